The digest tests barely check input that arrives in pieces. Continuing a CRC-32 register over more bytes has no check at all. MD5 is fed only whole or one byte at a time, and SHA-1 only gets each text whole, once or repeated. Code that reads data in chunks depends on the cases in between, where a call starts inside a 64-byte block and runs past its end. Please check that the published values hold for input cut into pieces of various sizes, and that MD5 and SHA-1 agree between piecewise and whole input for lengths from 1 byte to just past two blocks. Keep the existing checks.

All three routines are meant to be fed incrementally. Crc32_Update carries a register on over more bytes, and MD5_Update and SHA1_Input can be called as often as needed before the digest is finished. The tests concentrate on the values for complete inputs, so the incremental side is where a mistake could survive. A caller that reads data in chunks would meet such a mistake at once, because its chunk boundaries have nothing to do with the digest's block boundaries.

For MD5 the present loop has two ways of feeding a text. It passes the whole text in one MD5_Update call, and then it passes the same text to a second context one byte per call. The first way always starts with an empty buffer. The second way often starts with a partly filled buffer, but a single byte can at most complete a block and can never run past it. The mixed case is therefore untested: a call that has to top up a partial block, process it and then keep the remainder.

The 80-byte MD5 case shows this with numbers. Today it is fed as one call of 80 bytes from an empty context, or as 80 calls of one byte. If it is cut into pieces of 63 bytes, the calls carry 63 and 17 bytes. The second call finds 63 bytes waiting, needs one byte to complete the block, and must store the other 16. The expected digest is still the published 57edf4a22be3c955ac49da2e2107b67a, so the check needs no new constant.

For SHA-1 the loop passes the complete text to SHA1_Input on each of its c.repeat iterations. Where a call starts within a block is then decided by the length of the text and not by anything the test chooses. I want the test to choose it. Joining the repetitions into one string and cutting that string at sizes unrelated to the text's length does so, and the digest in c.digest still applies because the byte stream is identical. The existing loop stays, since one call per repetition is a useful pattern of its own.

For CRC-32 the gap is simpler, because nothing here calls Crc32_Update. The header describes its result as the register carried on from crc, so a buffer cut in two must give the same register as the whole. The text "123456789" has the standard check value 0xCBF43926, and the raw register is its complement, 0x340BC6D9. Cutting after byte 4, for example, means Crc32_Buffer over "1234" and then Crc32_Update over "56789", and the result must again be 0x340BC6D9. I check each cut from 1 to 8.

I leave out cuts that would produce an empty part. Crc32_Buffer is documented to return 0xFFFFFFFF for a length of zero or less, but the header does not say what Crc32_Update returns for a length of zero. Presumably it returns crc unchanged, yet a test should not settle that by guessing. The piece feeder has the same property: it never makes a call with zero bytes, and for an empty text it makes no call at all. That matches what the byte loop does today for an empty MD5 text.

The piece sizes should be few and deliberate. Sizes 1 and 3 fill a block over many calls, and 3 does not divide 64, so its pieces straddle block ends. Sizes 63, 64 and 65 stop just short of a block, exactly on it and just past it, and 127, 128 and 129 do the same for two blocks. Because size 1 is in the list, the byte-by-byte MD5 check survives inside the general loop, and the separate pieces context is no longer needed. Random sizes would be an alternative, but they make a failure harder to repeat and could miss the exact boundaries.

The published inputs cover only a handful of total lengths, while both digests pad according to the length modulo 64. When fewer than 9 bytes remain in the last block, the padding byte and the 8-byte length no longer fit, and another block is needed. I therefore also want to walk through the lengths from 1 to 130, which passes that transition twice and ends two bytes beyond the second block. For these inputs I have no published digests, so the test compares each piecewise digest with the one from a single call.

That comparison proves agreement and not correctness, which is why it only supplements the published vectors. Its input should make misplaced bytes matter, so each byte holds its own one-based position, and no two bytes are equal at these lengths. With 130 bytes and pieces of 65, the second call starts with one byte buffered, needs 63 to complete the block and leaves two. When a piece is at least as long as the text, there is only one call and the comparison is trivially true, which costs little.

Comparing two computed digests has one trap for SHA-1. If both contexts ended up corrupted, their hash words could still match and the test would pass. The shared SHA-1 helper therefore expects SHA1_Result to return 1 each time it finishes a context. An EXPECT is enough there, because the helper returns a string and an ASSERT cannot be used in a function that returns a value.

The CRC test has to call Crc32_InitTable itself, since a test can be selected on its own and must not rely on another one having run first. When both CRC tests run in one process, the table is filled twice. The header only requires that it is filled before any CRC is computed, and a second fill probably just writes the same entries again. A fixture would avoid the second call, but it seems more machinery than two tests deserve.

What remains is supporting work. The cutting itself belongs in one small template that takes a callable, so that MD5 and SHA-1 are cut in exactly the same way, and it needs the header for std::min. Failure messages should name the piece size, because the text alone no longer identifies the failing case. The file comment and the comment above the MD5 suite both speak of feeding byte by byte, so they have to describe the pieces instead. All of this stays within the tests, and the digest routines are left as they are.

@@ -1,9 +1,12 @@
 /*
- * Checks the CRC-32, MD5 and SHA-1 routines against published digests, feeding input whole, byte
- * by byte and repeated, and checks how the SHA-1 context behaves once its result is taken.
+ * Checks the CRC-32, MD5 and SHA-1 routines against published digests, feeding input whole,
+ * repeated and cut into pieces of several sizes, and checks how the SHA-1 context behaves once its
+ * result is taken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +35,38 @@
   return Hex(digest, 20);
 }
 
+// Small pieces fill a 64-byte block over many calls; the others end just short of one or two
+// blocks, exactly on the end and just past it.
+const size_t kPieceSizes[] = {1, 3, 63, 64, 65, 127, 128, 129};
+
+// Calls feed(bytes, length) on consecutive pieces of `size` bytes; the last holds what is left.
+template <typename Feed>
+void FeedPieces(const std::string& text, size_t size, Feed feed) {
+  for (size_t at = 0; at < text.size(); at += size) {
+    feed(text.data() + at, uint32_t(std::min(size, text.size() - at)));
+  }
+}
+
+std::string Md5InPieces(const std::string& text, size_t size) {
+  MD5Context context;
+  MD5_Init(&context);
+  FeedPieces(text, size, [&context](const char* bytes, uint32_t length) {
+    MD5_Update(&context, bytes, length);
+  });
+  MD5_Final(&context);
+  return Hex(context.digest, 16);
+}
+
+std::string Sha1InPieces(const std::string& text, size_t size) {
+  SHA1Context context;
+  SHA1_Reset(&context);
+  FeedPieces(text, size, [&context](const char* bytes, uint32_t length) {
+    SHA1_Input(&context, bytes, length);
+  });
+  EXPECT_EQ(SHA1_Result(&context), 1);
+  return Sha1Hex(context);
+}
+
 }  // namespace
 
 TEST(Crc32, KnownRegisters) {
@@ -47,7 +82,18 @@
   EXPECT_EQ(Crc32_Buffer("abc", -1), 0xFFFFFFFFu);
 }
 
-// The test suite of the MD5 standard, each fed whole and a byte at a time.
+// Cutting the input in two and carrying the register on gives the register of the whole.
+TEST(Crc32, UpdateCarriesRegisterOn) {
+  Crc32_InitTable();
+  const std::string text = "123456789";
+  for (int cut = 1; cut < 9; ++cut) {
+    uint32_t crc = Crc32_Buffer(text.data(), cut);
+    crc = Crc32_Update(crc, text.data() + cut, 9 - cut);
+    EXPECT_EQ(crc, ~0xCBF43926u) << "cut after byte " << cut;
+  }
+}
+
+// The test suite of the MD5 standard, each fed whole and in pieces of each size in kPieceSizes.
 TEST(Md5, StandardSuite) {
   struct Case {
     const char* text;
@@ -72,13 +118,10 @@
     MD5_Final(&whole);
     EXPECT_EQ(Hex(whole.digest, 16), c.digest) << '"' << text << '"';
 
-    MD5Context pieces;
-    MD5_Init(&pieces);
-    // One byte per call makes the context buffer partial blocks; the 80-byte case spans two
-    // 64-byte blocks.
-    for (char ch : text) MD5_Update(&pieces, &ch, 1);
-    MD5_Final(&pieces);
-    EXPECT_EQ(Hex(pieces.digest, 16), c.digest) << '"' << text << "\" byte by byte";
+    // Pieces make the context buffer partial blocks; the 80-byte case spans two 64-byte blocks.
+    for (size_t size : kPieceSizes) {
+      EXPECT_EQ(Md5InPieces(text, size), c.digest) << '"' << text << "\" in pieces of " << size;
+    }
   }
 }
 
@@ -106,6 +149,28 @@
     // SHA1_Result returns 1 when it could finish the digest.
     ASSERT_EQ(SHA1_Result(&context), 1);
     EXPECT_EQ(Sha1Hex(context), c.digest) << '"' << text << "\" x" << c.repeat;
+
+    // The same bytes, cut without regard to where one repetition ends.
+    std::string joined;
+    for (int i = 0; i < c.repeat; ++i) joined += text;
+    for (size_t size : kPieceSizes) {
+      EXPECT_EQ(Sha1InPieces(joined, size), c.digest)
+          << '"' << text << "\" x" << c.repeat << " in pieces of " << size;
+    }
+  }
+}
+
+// The length modulo 64 decides how MD5 and SHA-1 pad, so the lengths run just past two blocks.
+TEST(Digests, PiecesMatchWholeAtEachLength) {
+  std::string text;
+  for (int length = 1; length <= 130; ++length) {
+    text += char(length);  // each byte differs, so a misplaced one changes the digest
+    const std::string md5 = Md5InPieces(text, text.size());
+    const std::string sha1 = Sha1InPieces(text, text.size());
+    for (size_t size : kPieceSizes) {
+      EXPECT_EQ(Md5InPieces(text, size), md5) << length << " bytes in pieces of " << size;
+      EXPECT_EQ(Sha1InPieces(text, size), sha1) << length << " bytes in pieces of " << size;
+    }
   }
 }
 
